The flow wallpaper tests barely check the seams and bands on their own terms. The straight-seam test finds where a column changes brightness but not in which direction, so a two-band picture drawn upside down still passes it. It also runs only at the default frequency and phase.

Please check directly that the first colour lies at the bottom and that each band shows its own flat colour away from the seams. Flat seams must ignore frequency and phase, while wavy ones must respond to amplitude, frequency and phase. Seams must widen steadily towards both edges, and the kernel arguments must carry the colours in order.

The straight-seam test renders black, white and black bands at amplitude 0 and walks up three columns looking for the level halfway between black and white in linear light. It records the height of each crossing and compares it with the rest heights, 0.5 for two bands and 0.36 and 0.68 for three. That settles where the seams are, but the test says nothing about which colour is on which side of them.

The gap comes from the crossing condition. It is `(a - half) * (b - half) < 0`, and that product has the same sign whether the column goes from dark to light or from light to dark. The interpolation `(half - a) / (b - a)` also works in both directions, because its numerator and denominator change sign together.

Take the two-band case with row 499 from the bottom at 0.55, row 500 at 0.88 and `half` at about 0.735. The crossing is 499.5 + 0.56, roughly 500.06, which is 0.50006 of the height and passes. Turn the picture upside down, so that the two values are 0.88 and 0.55. The crossing becomes 499.5 + 0.44, roughly 499.94, or 0.49994, and that passes just as well. The seam at 0.5 is its own mirror image, so the height cannot reveal the flip.

With three bands a flip would move the seams to 0.32 and 0.64, and the height check would catch it. Exchanging the black and white bands without moving the seams would still go unnoticed, though. The missing piece is therefore the direction of each crossing, not a tighter tolerance on its height.

I record that direction next to the height. Going up, black turns white at the first seam and white turns black at the second, so `rising` has to be true for index 0 and false for index 1. In the example above, the upright picture gives `b > a` and passes, while the flipped one gives `b < a` and now fails at its only seam.

The second weakness is in the settings of that same test. It sets sharpness and edge softness but leaves frequency and phase alone, and both default to 1.0 in `FlowProcessor::Settings`. An offset that depends on the phase and vanishes only at the default would slip through. I make frequency and phase data columns and run both band counts with fast waves at phase 5.5 and with phase 0. The expected heights do not change, because a wave of amplitude 0 has nothing to move.

Black and white cannot show whether the right palette colour fills a band, so I want a separate test with the three palette colours. At the narrowest setting the seam half-width is at most 0.08 of the height, which is the `hwMax` that `seamWidths` expects. Rows more than 0.081 away from every seam must then be pure band colour. For two bands that means everything below 0.419 and above 0.581. For three bands the middle colour must fill the range from 0.441 to 0.599.

For that comparison I allow 0.1 of an 8-bit step on a 16-bit render. The fast renderer approximates the transfer curve, so demanding exact equality with the palette would be asking for more than it promises. Comparing the output with `Reference::flowWallpaper` again would be weaker here, because the reference takes the same `Settings` and could share a misreading of them. A literal palette colour at a known height does not depend on that.

The wavy case needs its own check as well. I measure the seam height in every column of a two-band picture and take the spread between the lowest and highest. At amplitude 0 the spread has to stay under 0.001, which is one row of 1000, and it has to grow from amplitude 0 to 0.05 and again to 0.1. Changing only the phase or only the frequency at amplitude 0.1 has to move at least one column by more than a row.

I deliberately do not write the wave formula into that test. An exact height per column would copy the kernel's arithmetic, and the reference comparison is the place for that. Ordering and movement state what the settings mean, so they hold even if the exact shape of the wave is retuned together with its reference.

Both the straight and the wavy test need the column walk, so it becomes a helper that returns crossings as fractions of the height. I keep the special case for a row exactly at `half`, which counts such a row once: the pair below it gives a product of zero, and the pair starting at it is accepted. The narrow settings and the rest heights are shared in the same way, and `seamWidths` starts from the same narrow settings.

The width check at the end of `seamWidths` samples only columns 0, 100 and 200. A seam that bulged and then shrank between the middle and an edge would pass. I compare each column with its inner neighbour on both sides and allow one row of slack, since rounding to 8 bits can decide whether an outermost row still counts as blended. I require only that the width does not shrink, because the exact curve between middle and edge is not this test's business.

The kernel-choice test reads only `threeBands` from the arguments at amplitude 0. The comment on `FlowKernelArgs` says that its colours are sRGB-encoded and that the two-band kernel takes the bottom colour first and the top one second. I check the colours for both band counts against the palette. The fields are floats while the palette is in doubles, so the comparison needs a small tolerance, and 1e-6 is well above the rounding of a value near 1.

All of this describes what the renderer is already meant to do, so nothing outside the tests has to change. The existing limits stay as strict as they are: the 0.0005 tolerance on heights, the count of exactly one crossing per seam and the row limits at the three sampled columns. The extra renders are narrow, at most 60 columns wide, so the cost should stay small. The only new include is `<algorithm>`, for `std::minmax_element` and `std::max`.

@@ -1,8 +1,10 @@
 /*
  * Tests FlowProcessor, which renders a banded wallpaper with wavy seams from a colour list. render
  * must match Reference::flowWallpaper within a fraction of one LSB at 8 and 16 bits, and refuse
- * bad sizes or an empty palette. With amplitude 0 the seams must sit at fixed heights, and per
- * kernelArgs they widen toward the edges. The two- or three-band path follows bands and colours,
+ * bad sizes or an empty palette. With amplitude 0 the seams must sit at fixed heights, whatever
+ * the frequency and phase, and the bands must stack from the bottom. The amplitude must set how
+ * far the seams swing, and frequency and phase must change where they run. Per kernelArgs they
+ * widen toward the edges. The two- or three-band path follows bands and colours,
  * and dither and depth must act as set. averageColor is checked against an exact area average in
  * linear light. settingsWith turns dither off, so renders can be compared byte for byte.
  */
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,52 @@
     s.amplitude = amplitude;
     s.dither = 0;
     return s;
+}
+
+// Bottom to top, brightness rises at the first seam and falls at the second.
+const std::vector<RenderColor> kBlackWhiteBlack = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+
+// The narrowest seams: half-widths as in the first kernelArgs case of seamWidths.
+FlowProcessor::Settings narrowSeams(std::vector<RenderColor> colors, int64_t bands,
+                                    double amplitude)
+{
+    FlowProcessor::Settings s = settingsWith(std::move(colors), bands, amplitude);
+    s.sharpness = 1;
+    s.edgeSoftness = 0;
+    return s;
+}
+
+// Rest heights of the seams as fractions of the height, measured from the bottom of the picture.
+QList<double> restHeights(int bands)
+{
+    return bands == 2 ? QList<double>{0.5} : QList<double>{0.36, 0.68};
+}
+
+// A place where a column passes the level halfway between black and white.
+struct Crossing
+{
+    double height = 0;   // fraction of the picture's height, from the bottom
+    bool rising = false; // brighter above than below
+};
+
+// The crossings of column x in the green channel, bottom to top.
+QList<Crossing> crossingsInColumn(const Bitmap &bitmap, int x)
+{
+    // The crossing level is linear 0.5 encoded to sRGB, so this finds where the blend is halfway
+    // in linear light.
+    const double half = linearToSrgb(0.5);
+    const int H = bitmap.height();
+    QList<Crossing> crossings;
+    // yl counts rows from the bottom; a is row yl from the bottom and b the row above it.
+    for (int yl = 0; yl + 1 < H; ++yl) {
+        const double a = Reference::channel(bitmap, x, H - 1 - yl, 1);
+        const double b = Reference::channel(bitmap, x, H - 2 - yl, 1);
+        // A crossing is a sign change of value minus half between neighbours, or a row exactly
+        // at half; interpolating puts it between the two row centres.
+        if ((a - half) * (b - half) < 0 || a == half)
+            crossings << Crossing{((yl + 0.5) + (half - a) / (b - a)) / H, b > a};
+    }
+    return crossings;
 }
 
 } // namespace
@@ -48,6 +97,9 @@
     void seamWidths();
     void kernelChoiceFollowsBandsAndColours();
     void ditherAndDepth();
+    void bandsStackFromTheBottom_data();
+    void bandsStackFromTheBottom();
+    void wavesFollowTheirSettings();
     void averageColor_data();
     void averageColor();
 };
@@ -139,55 +191,49 @@
 void TestFlowProcessor::straightSeamsAtRestHeights_data()
 {
     QTest::addColumn<int>("bands");
-    QTest::addColumn<QList<double>>("seams");
-    // Rest heights as fractions of the height, measured from the bottom of the picture.
-    QTest::newRow("two bands") << 2 << QList<double>{0.5};
-    QTest::newRow("three bands") << 3 << QList<double>{0.36, 0.68};
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("phase");
+    // A wave of amplitude 0 moves nothing, so its frequency and phase must not matter.
+    QTest::newRow("two bands") << 2 << 1.0 << 1.0;
+    QTest::newRow("two bands, fast waves") << 2 << 3.0 << 5.5;
+    QTest::newRow("two bands, phase 0") << 2 << 1.0 << 0.0;
+    QTest::newRow("three bands") << 3 << 1.0 << 1.0;
+    QTest::newRow("three bands, fast waves") << 3 << 3.0 << 5.5;
+    QTest::newRow("three bands, phase 0") << 3 << 1.0 << 0.0;
 }
 
 // With amplitude 0 every column crosses each seam's midpoint exactly at its rest height.
 void TestFlowProcessor::straightSeamsAtRestHeights()
 {
     QFETCH(int, bands);
-    QFETCH(QList<double>, seams);
-    // Black, white, black: each seam is a rise or a fall of the green channel.
-    const std::vector<RenderColor> colours = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+    QFETCH(double, frequency);
+    QFETCH(double, phase);
+    // Narrow seams, so the two of the three-band picture do not overlap at the edges.
+    FlowProcessor::Settings s = narrowSeams(kBlackWhiteBlack, bands, 0);
+    s.frequency = frequency;
+    s.phase = phase;
     // With 1000 rows, the 0.0005 tolerance below is half a row.
-    const int H = 1000;
-    // Narrow seams, so the two of the three-band picture do not overlap at the edges.
-    FlowProcessor::Settings s = settingsWith(colours, bands, 0);
-    s.sharpness = 1;
-    s.edgeSoftness = 0;
-    const auto out = FlowProcessor::render(QSizeF(40, H), s, true);
+    const auto out = FlowProcessor::render(QSizeF(40, 1000), s, true);
     QVERIFY(out);
-    // The crossing level is linear 0.5 encoded to sRGB, so the test finds where the blend is
-    // halfway in linear light.
-    const double half = linearToSrgb(0.5);
+    const QList<double> seams = restHeights(bands);
     // Left edge, middle and right edge: with amplitude 0 the seam must not move across x.
     for (const int x : {0, 19, 39}) {
-        QList<double> crossings;
-        // yl counts rows from the bottom; a is row yl from the bottom and b the row above it.
-        for (int yl = 0; yl + 1 < H; ++yl) {
-            const double a = Reference::channel(*out, x, H - 1 - yl, 1);
-            const double b = Reference::channel(*out, x, H - 2 - yl, 1);
-            // A crossing is a sign change of value minus half between neighbours, or a row exactly
-            // at half; interpolating puts it between the two row centres.
-            if ((a - half) * (b - half) < 0 || a == half)
-                crossings << (yl + 0.5) + (half - a) / (b - a); // centre height, interpolated
+        const QList<Crossing> crossings = crossingsInColumn(*out, x);
+        // Exactly one crossing per seam, in bottom-to-top order, matching the rest heights.
+        QCOMPARE(crossings.size(), seams.size());
+        for (int i = 0; i < seams.size(); ++i) {
+            // Black to white at the first seam, white to black at the second; the height alone
+            // cannot tell a two-band picture from the same one upside down.
+            QCOMPARE(crossings[i].rising, i == 0);
+            QVERIFY2(std::abs(crossings[i].height - seams[i]) < 0.0005,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(crossings[i].height).arg(seams[i])));
         }
-        // Exactly one crossing per seam, in bottom-to-top order, matching the listed heights.
-        QCOMPARE(crossings.size(), seams.size());
-        for (int i = 0; i < seams.size(); ++i)
-            QVERIFY2(std::abs(crossings[i] / H - seams[i]) < 0.0005,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(crossings[i] / H).arg(seams[i])));
     }
 }
 
 void TestFlowProcessor::seamWidths()
 {
-    FlowProcessor::Settings s = settingsWith(kPalette, 3, 0.11);
-    s.sharpness = 1;
-    s.edgeSoftness = 0;
+    FlowProcessor::Settings s = narrowSeams(kPalette, 3, 0.11);
     // kernelArgs exposes the seam half-widths without rendering; with sharpness 1 and softness 0
     // they are at their narrowest.
     auto args = FlowProcessor::kernelArgs(QSizeF(100, 100), s);
@@ -221,6 +267,13 @@
     QVERIFY2(blend(100) <= 16, qPrintable(QString::number(blend(100))));
     QVERIFY2(blend(0) > 700, qPrintable(QString::number(blend(0))));
     QVERIFY(blend(200) > 700);
+    // From the middle to either edge no column blends over fewer rows than its inner neighbour,
+    // give or take the one row that rounding to 8 bits can cost.
+    for (int step = 0; step < 100; ++step) {
+        const QByteArray where = QByteArray::number(step + 1) + " columns from the middle";
+        QVERIFY2(blend(100 - step - 1) >= blend(100 - step) - 1, where.constData());
+        QVERIFY2(blend(100 + step + 1) >= blend(100 + step) - 1, where.constData());
+    }
 }
 
 void TestFlowProcessor::kernelChoiceFollowsBandsAndColours()
@@ -241,6 +294,15 @@
     // With the three-colour palette, threeBands follows the band count alone.
     QVERIFY(FlowProcessor::kernelArgs(size, settingsWith(kPalette, 3, 0)).threeBands);
     QVERIFY(!FlowProcessor::kernelArgs(size, settingsWith(kPalette, 2, 0)).threeBands);
+    // The kernel gets the colours still sRGB-encoded and bottom first, one for each band.
+    for (const int bands : {2, 3}) {
+        const auto args = FlowProcessor::kernelArgs(size, settingsWith(kPalette, bands, 0));
+        for (int i = 0; i < bands; ++i) {
+            QVERIFY(std::abs(args.colors[i][0] - kPalette[i].red) < 1e-6);
+            QVERIFY(std::abs(args.colors[i][1] - kPalette[i].green) < 1e-6);
+            QVERIFY(std::abs(args.colors[i][2] - kPalette[i].blue) < 1e-6);
+        }
+    }
 }
 
 void TestFlowProcessor::ditherAndDepth()
@@ -262,6 +324,85 @@
     QCOMPARE(deep->format(), PixelFormat::Rgba16);
 }
 
+void TestFlowProcessor::bandsStackFromTheBottom_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::newRow("two bands") << 2;
+    QTest::newRow("three bands") << 3;
+}
+
+// Away from the seams each band is its own flat colour, the first colour at the bottom.
+void TestFlowProcessor::bandsStackFromTheBottom()
+{
+    QFETCH(int, bands);
+    const int H = 500;
+    const auto out = FlowProcessor::render(QSizeF(40, H), narrowSeams(kPalette, bands, 0), true);
+    QVERIFY(out);
+    const QList<double> seams = restHeights(bands);
+    // Just over 0.08, the half-width of these seams at the left and right edges.
+    const double reach = 0.081;
+    for (int band = 0; band < bands; ++band) {
+        const double from = band == 0 ? 0 : seams[band - 1] + reach;
+        const double to = band == bands - 1 ? 1 : seams[band] - reach;
+        const double expected[3] = {kPalette[band].red, kPalette[band].green, kPalette[band].blue};
+        for (int yl = 0; yl < H; ++yl) {
+            const double height = (yl + 0.5) / H;
+            if (height < from || height > to)
+                continue;
+            for (const int x : {0, 19, 39})
+                for (int c = 0; c < 3; ++c) {
+                    const double got = Reference::channel(*out, x, H - 1 - yl, c);
+                    // A tenth of an 8-bit step, as for 16-bit output against the reference.
+                    QVERIFY2(std::abs(got - expected[c]) * 255 <= 0.1,
+                             qPrintable(QStringLiteral("band %1 at %2").arg(band).arg(height)));
+                }
+        }
+    }
+}
+
+void TestFlowProcessor::wavesFollowTheirSettings()
+{
+    const int W = 60;
+    // The height of the only seam of a two-band picture, column by column.
+    const auto seamHeights = [&](double amplitude, double frequency, double phase) {
+        FlowProcessor::Settings s = narrowSeams(kBlackWhiteBlack, 2, amplitude);
+        s.frequency = frequency;
+        s.phase = phase;
+        QList<double> heights;
+        const auto out = FlowProcessor::render(QSizeF(W, 1000), s, true);
+        for (int x = 0; out && x < W; ++x)
+            for (const Crossing &crossing : crossingsInColumn(*out, x))
+                heights << crossing.height;
+        return heights;
+    };
+    const QList<double> flat = seamHeights(0, 1, 1);
+    const QList<double> gentle = seamHeights(0.05, 1, 1);
+    const QList<double> strong = seamHeights(0.1, 1, 1);
+    const QList<double> shifted = seamHeights(0.1, 1, 2.5);
+    const QList<double> faster = seamHeights(0.1, 2, 1);
+    for (const QList<double> &heights : {flat, gentle, strong, shifted, faster})
+        QCOMPARE(int(heights.size()), W);
+
+    // The amplitude sets how far the seam swings; one row is 0.001 of the height.
+    const auto spread = [](const QList<double> &heights) {
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        return *highest - *lowest;
+    };
+    QVERIFY(spread(flat) < 0.001);
+    QVERIFY(spread(gentle) > spread(flat));
+    QVERIFY(spread(strong) > spread(gentle));
+
+    // Phase and frequency each move the seam by more than a row somewhere.
+    const auto largestMove = [](const QList<double> &before, const QList<double> &after) {
+        double move = 0;
+        for (int x = 0; x < before.size(); ++x)
+            move = std::max(move, std::abs(after[x] - before[x]));
+        return move;
+    };
+    QVERIFY(largestMove(strong, shifted) > 0.001);
+    QVERIFY(largestMove(strong, faster) > 0.001);
+}
+
 void TestFlowProcessor::averageColor_data()
 {
     QTest::addColumn<QRectF>("rect");
